When a value tagged `!!int` or `!!float` looks like an integer but is refused, the failure only says that the text cannot be read as that tag. Someone who writes `!!int 09`, `!!int 0b12`, `!!int 0x`, `!!int 0X1F`, `!!int _1` or `!!int 18446744073709551616` is left to guess which rule the number breaks. After the present wording, the message should give the reason: an octal or binary digit out of range, a missing digit, a capital prefix, a leading underscore, or a number out of range. Which values are accepted, and what they read as, must not change.

`NotAs` builds one sentence for every mismatch between a text and its core tag: "cannot read", the quoted value, "as", and the short tag. For `!!int abc` that is enough, because anyone can see that `abc` is no number. For `!!int 09` it is not, because the text looks like a perfectly good integer and the sentence only repeats what the author wrote.

The knowledge is lost in `AsInteger`. It returns `std::nullopt` when a digit does not suit the base, when a prefix has no digit after it, and when the first character after the sign is not a digit. A decimal beyond the range is not even refused there, since it comes back as a `Type::Float` value. `Resolve` then sees only that `v.type` is not the wanted type, and it calls `NotAs` with the node alone.

I want the reason to come from `AsInteger` itself, because that is where the rule is applied. A separate diagnosing function would have to repeat the handling of sign, prefix and base, and the two copies could drift apart. So `AsInteger` gets an optional `why` pointer that defaults to `nullptr`. A call that passes only the text compiles as before and gets the same result.

Returning `std::expected` with a reason as its error looks tempting, but it does not cover the oversized decimal. That case succeeds with a float, which is right for an untagged value and wrong only under `!!int`. An out parameter can be set on that path too, so one mechanism serves both outcomes. It also leaves the returned values alone.

`NotAs` asks for the reason only after the value has already failed, by running `AsInteger` a second time with `why`. The alternative is to carry a reason through `Implicit` for every scalar, which makes the ordinary path pay for something it rarely needs. The second parse happens once per refused value, and a refused value probably ends the reading of a file anyway. `NotAs` therefore also takes `want`, and it looks for a reason only when that is `Type::Int` or `Type::Float`. A number under `!!bool` or `!!null` has the wrong type altogether, so a remark about octal digits would mislead there.

`!!float` belongs in this because it also accepts what an integer rule accepts. `!!float 09` fails for the same octal reason as `!!int 09`, since without a point or an exponent it is no float either. An oversized hex number under `!!float` fails as well, because it is not turned into a float. An oversized decimal under `!!float` is read successfully, so it never reaches `NotAs` and gets no range message.

Take `!!int 09`. The leading zero selects base 8, `DigitIn` gives -1 for the `9`, and the problem today is `cannot read "09" as !!int`. With the reason it becomes `cannot read "09" as !!int: a leading zero makes it octal, and octal digits run from 0 to 7`. Now take `!!int 18446744073709551616`, one above the largest `uint64_t`. The last digit sets `overflow`, the value comes back as a float, and today's message is again the bare sentence. The new one continues with `: an integer must lie between -9223372036854775808 and 18446744073709551615`. The same reason suits -9223372036854775809, whose magnitude fits 64 bits although the signed value does not.

The digit case needs care, because a refused character does not always mean a mistyped integer. `0.5` and `08:30` also stop in that loop, and telling their author about octal digits would be wrong. I therefore give the digit reason only when everything after the zero or the prefix is decimal digits and underscores, with at least one digit, which is what `DigitsAndUnderscores` checks. Under that condition the base can only be 8 or 2: base 16 accepts every decimal digit, and in base 10 the refused character is not a digit at all. That leaves three wordings to choose from: binary, prefixed octal, and octal by a leading zero.

A capital prefix such as `0X1F` is read as a leading zero followed by `X`, so it is refused in the same loop. To recognise it I lower the text with `text::ToLower` and see whether `AsInteger` then accepts it. The inner call passes no `why`, so it goes no deeper than one level. The lowered string is a temporary, but only the presence of a result is tested inside that condition, so no view into it survives. `12a` is unchanged by lowering and `1E5` is still no integer afterwards, so neither gets this reason. A capital prefix on a number that is also out of range keeps the bare sentence, which I accept.

The other two cases are simpler. `0x` and `0x_` have a prefix but no digit, and the `!any && prefixed` test already isolates them. `_1` fails on its first character, and there I use the same digit check, so that `_name` gets no remark about digits.

The existing wording stays at the front and the reason follows a colon, so a message without a recognised reason is exactly the present one. Anything that compares the whole text of one of the explained failures would notice the longer form, and that still has to be checked in the tests. The catalog, recipe and i18n readers call `Resolve` too, and they should simply pass on the fuller problem. The mark is unaffected, because `At` still places the failure at the node.

A test should pin the full `problem` for each reason, with a signed form such as `-09` among them. It should also pin that `!!int 0.5`, `!!int abc` and `!!bool 09` keep the bare sentence. Two checks guard the accepted side: `!!float 18446744073709551616` still reads as a float, and an untagged `09` is still text. Those would catch a reason that leaks into typing.

@@ -47,9 +47,30 @@
   return d < base ? d : -1;
 }
 
+// Why a text that looks like an integer is not read as one. NotAs puts these after a colon, so they
+// start in lower case and have no full stop.
+constexpr std::string_view kOutOfRange =
+    "an integer must lie between -9223372036854775808 and 18446744073709551615";
+constexpr std::string_view kLeadingZero =
+    "a leading zero makes it octal, and octal digits run from 0 to 7";
+constexpr std::string_view kNotOctal = "octal digits run from 0 to 7";
+constexpr std::string_view kNotBinary = "binary digits are 0 and 1";
+constexpr std::string_view kNoDigit = "no digit follows the base prefix";
+constexpr std::string_view kCapitalPrefix = "a base prefix is written in lower case: 0x, 0o or 0b";
+constexpr std::string_view kUnderscoreFirst = "an underscore cannot come before the first digit";
+
+// Decimal digits and underscores in any order, with at least one digit.
+bool DigitsAndUnderscores(std::string_view s) {
+  return s.find_first_not_of("0123456789_") == std::string_view::npos &&
+         s.find_first_not_of('_') != std::string_view::npos;
+}
+
 // An integer by the rules in the header, or nothing when the text is not
 // written as one. A decimal too large for 64 bits reads as a float.
-std::optional<Value> AsInteger(std::string_view s) {
+// When why is given, it is set to the reason if the text looks like an integer
+// but is none, the decimal that reads as a float included. It is left alone
+// for any other text.
+std::optional<Value> AsInteger(std::string_view s, std::string_view* why = nullptr) {
   bool neg = false;
   std::string_view body = s;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -73,6 +94,7 @@
   } else if (body[0] < '1' || body[0] > '9') {
     // The first character after the sign must be a digit, so _1 is refused although underscores
     // are skipped further on.
+    if (why != nullptr && body[0] == '_' && DigitsAndUnderscores(body)) *why = kUnderscoreFirst;
     return std::nullopt;
   }
   uint64_t m = 0;
@@ -80,7 +102,19 @@
   for (char c : digits) {
     if (c == '_') continue;
     const int d = DigitIn(c, base);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      if (why != nullptr) {
+        // With nothing but decimal digits the base is 8 or 2, since 10 and 16 take them all. Texts
+        // such as 0.5 or 08:30 also end here and get no reason, as they are not meant as integers.
+        if (DigitsAndUnderscores(digits)) {
+          *why = base == 2 ? kNotBinary : prefixed ? kNotOctal : kLeadingZero;
+        } else if (!prefixed && AsInteger(text::ToLower(s))) {
+          // 0X1F arrives here as a leading zero followed by X.
+          *why = kCapitalPrefix;
+        }
+      }
+      return std::nullopt;
+    }
     any = true;
     // Tests before multiplying whether m * base + d would pass the 64-bit maximum. For a last
     // digit of 5 in base 10 the largest m allowed is 1844674407370955161, which gives exactly
@@ -90,7 +124,10 @@
     m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Octal written 0_ has no digit after its zero and is still 0.
-  if (!any && prefixed) return std::nullopt;
+  if (!any && prefixed) {
+    if (why != nullptr) *why = kNoDigit;
+    return std::nullopt;
+  }
   constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!overflow && !neg && m <= kMaxInt) return Value{.type = Type::Int, .integer = static_cast<int64_t>(m), .text = s};
   // The lowest int64_t has a magnitude one above kMaxInt. It is returned directly, since that
@@ -100,6 +137,8 @@
                  .text = s};
   }
   if (!overflow && !neg) return Value{.type = Type::Uint, .unsigned_integer = m, .text = s};
+  // Whatever is left is outside both 64-bit types, in any base.
+  if (why != nullptr) *why = kOutOfRange;
   // An oversized hex, octal or binary number does not become a float; AsFloat refuses it as well,
   // so it ends as text.
   if (base != 10 || body[0] == '0') return std::nullopt;
@@ -165,8 +204,17 @@
   return std::unexpected(std::move(f));
 }
 
-std::unexpected<Failure> NotAs(const Node& n) {
-  return At(n, "cannot read " + text::Quote(n.value) + " as " + ShortTag(n.tag));
+// Under !!int and !!float, which both take integers, the problem ends with the reason when the text
+// looks like an integer. The reason is looked up only here, so values that are read do not pay for
+// it.
+std::unexpected<Failure> NotAs(const Node& n, Type want) {
+  std::string problem = "cannot read " + text::Quote(n.value) + " as " + ShortTag(n.tag);
+  if (want == Type::Int || want == Type::Float) {
+    std::string_view why;
+    AsInteger(n.value, &why);
+    if (!why.empty()) problem += ": " + std::string(why);
+  }
+  return At(n, std::move(problem));
 }
 
 }  // namespace
@@ -209,7 +257,7 @@
   // !!int accepts the unsigned range as well, but not a decimal beyond 64 bits, which Implicit has
   // typed as a float.
   if (v.type == want || (want == Type::Int && v.type == Type::Uint)) return v;
-  return NotAs(n);
+  return NotAs(n, want);
 }
 
 // Stricter than AsInteger: leading zeros, underscores and base prefixes are refused. Size is not
